The persistence tests check how loading fails on a damaged value or a corrupt store, but not the record that TAacCfg offers afterwards through its Recover constructor. That constructor promises to keep every value that is still readable, to show no error, and to save only lost or changed values. A mistake there could overwrite settings the user never touched. Please cover recovery from single damaged values, an unusable Parallel, a store that refuses one value, a corrupt store that is later removed, and a record told not to read its store.

The failure tests stop at the point where the user's trouble starts. The damaged-value loop proves that the constructor raises the right message, that Load raises it again, that BitrateIndex keeps its marker 77, and that the file stays byte for byte the same. The corrupt-store test ends in a similar way, with the garbage intact and a single file in the folder. Neither goes on to ask what the program can still do with such a store.

TAacCfg has an answer in its second constructor, which takes a Recover value. Its header documents first-run values, silently overlaid with every stored value that can still be read. It also documents a Save that stores the values that failed to read and those changed since, and nothing else. These tests exercise none of that, and a regression in it would lose settings without any message.

The fixture is the right home for a helper, because display_ and StorePath already live there. I add StartRecovered beside StartFails. It opens a new TRegistry on the same file, as Start does, and passes "/shown" as folderShown. That text matches neither the first-run folder nor any folder the tests store, so a LastDir of "/shown" can only come from the recovery path. A second parameter carries readStore and defaults to true.

I consider putting all the recovery checks into new tests of their own. For single damaged values that would mean copying the table of cases and the block that plants the known values. The loop already has the damaged file, the case's name and the snapshot at hand, so recovery fits at its end. I clear display_.shown first, because the two earlier messages would otherwise hide a new one.

The expected values in that loop depend only on which name is damaged, so I derive them from c.name and leave the table alone. A lost Encoder falls back to the first-run 1, and otherwise it is the stored 0. A lost QuartexDir leaves "None" in the control, and otherwise the control holds "/qx". A lost BeepDone leaves the box ticked, and otherwise the stored 0 clears it.

Take the case where Encoder is deleted. Today the loop shows that the old record's Load stops with Bitrate "192000 " and BitrateIndex still 77, and nothing more is learned. With the new checks the recovered record has Encoder 1 and Bitrate "192000 ", while its controls have quarDir "/qx" and beep false. BeepDone comes after Encoder in the documented reading order, so the cleared beep proves that reading goes on past the failure.

The existing comparison with the snapshot is worth more if it runs after the recovered record exists, so I construct that record just before it. The comparison then covers the failed constructor, the failed Load and the recovery together. Only afterwards do I call Save, and a fresh start must then raise nothing and set all six controls. That is what the user gets out of recovery: one save repairs the store.

Proving that Save writes nothing else needs values that a full save would visibly change. A stored Minimize of 5 loads as a ticked box, and an ordinary save turns it into 1. A Bitrate of type 2 likewise goes back as type 1. If both still have their original form after a recovered save, they were not rewritten. Comparing plain values that would be written back identically would prove nothing.

The same test plants a LastDir of the wrong type and deletes Priority, so both are lost. After recovery LastDir is "/shown" and Priority is 32, and Save must store both. I also change BitrateIndex to 13 and the output folder to "/aac", because one is a field and the other belongs to a control. Finally, PriorityIndex is set to 2 directly in the file after recovery, as another running copy might do, and it must survive the save.

With readStore false the promise is stricter: the record has read nothing, so its first-run values must not replace stored ones. The test stores Encoder 0, LastDir "/music" and Minimize 5 in a healthy file. The record starts with Encoder 1 and an unticked box, which shows that the file was not consulted. After a new Bitrate and a cleared beep box are saved, those two are stored and the other three remain as planted.

Parallel deserves its own check because it never counts as an error on an ordinary load. The loop over its cases already states the loaded number, for instance 3 for a stored 3 and 1 for a stored 9. The recovered record should agree with that number and show nothing. I compare only the loaded number and do not save there, since the header does not say whether an unusable Parallel counts as a value that failed to read.

The refusal test offers a useful contrast. Its trigger refuses any update of Encoder, so the full save stops there and Priority keeps 32. A recovered record reads Encoder without trouble and has no reason to write it. If only its Priority is set to 64, its Save must pass the trigger and store 64. This would fail at once if recovery went back to writing every value.

For the corrupt store I use readStore false, which is what the header prescribes when the store itself cannot be read. A Save on the garbage must raise. I expect ERegistryException rather than a narrower class, because the exact class probably depends on which store operation meets the damage first. The error must not reach the display, and the garbage must remain unchanged. I assert Bitrate and Encoder there as first-run values.

Once the corrupt file is removed there is no key to write into, and the header says that Save then creates it and writes every value. The test removes the file, saves again with the same record, and expects Bitrate "320000 " and the complete list of names. This also relies on TRegistry letting go of a store that has vanished from its path, which its header promises. No product code has to change for any of this, since each expectation follows from documented behaviour.

@@ -4,7 +4,9 @@
  * call FirstStart to create the key with its defaults, change the stored values, then construct a
  * fresh TAacCfg, whose constructor loads them and sets the RecordingControls. A failure is checked
  * twice: by the message of the exception raised and by the texts RecordingErrorDisplay was asked
- * to show. Permission and concurrency cases construct TAacCfg inside child processes.
+ * to show. Permission and concurrency cases construct TAacCfg inside child processes. Recovery
+ * cases construct the record that stands in for one whose load failed, and check that it keeps what
+ * is still readable and saves no more than it must.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
             return error.Message();
         }
         return "";
+    }
+
+    // The record that stands in for one whose load failed. "/shown" plays the folder the window
+    // shows, which replaces a LastDir that cannot be read; no test stores that text itself.
+    std::unique_ptr<TAacCfg> StartRecovered(RecordingControls& controls, bool readStore = true) {
+        return std::make_unique<TAacCfg>(TAacCfg::Recover{"/shown", readStore}, controls, display_,
+                                         std::make_unique<TRegistry>(StorePath()), kExecutable);
     }
 
     void FirstStart() {
@@ -261,8 +270,91 @@
         // BitrateIndex keeps its marker in every case, so Load never reaches it before any of
         // these failures.
         EXPECT_EQ(cfg->BitrateIndex, 77);
+
+        // A recovered record reads on past the damaged value without a message; only that value
+        // falls back to its first-run state.
+        display_.shown.clear();
+        const std::string damaged = c.name;
+        RecordingControls recoveredControls;
+        const auto recovered = StartRecovered(recoveredControls);
+        EXPECT_EQ(recovered->Bitrate, "192000 ");
+        EXPECT_EQ(recovered->LastDir, "/music");
+        EXPECT_EQ(recovered->Encoder, damaged == "Encoder" ? 1 : 0);
+        EXPECT_EQ(recoveredControls.homeDir, "/hb");
+        EXPECT_EQ(recoveredControls.quarDir, damaged == "QuartexDir" ? "None" : "/qx");
+        EXPECT_EQ(recoveredControls.beep, damaged == "BeepDone");
+        // Neither the failed loads nor the recovery have written anything.
         EXPECT_EQ(test::ReadFile(StorePath()), before);
-    }
+
+        // Its Save stores the lost value afresh, so the next start loads the whole key again.
+        recovered->Save();
+        RecordingControls repaired;
+        EXPECT_EQ(StartFails(repaired), "");
+        EXPECT_EQ(repaired.changes, kAllControls);
+        EXPECT_TRUE(display_.shown.empty());
+    }
+}
+
+TEST_F(PersistenceTest, ARecoveredSaveWritesOnlyLostAndChangedValues) {
+    FirstStart();
+    {
+        StoreFile store(StorePath());
+        // A full save would turn the type 2 Bitrate into type 1 and the Minimize of 5 into 1, so
+        // both reveal whether they have been rewritten.
+        store.Put(kKey, "Bitrate", 2, SzData("192000 "));
+        store.Put(kKey, "Minimize", 4, DwordData(5));
+        // These two cannot be read.
+        store.Put(kKey, "LastDir", 4, DwordData(3));
+        store.Delete(kKey, "Priority");
+    }
+    RecordingControls controls;
+    const auto cfg = StartRecovered(controls);
+    EXPECT_TRUE(display_.shown.empty());
+    EXPECT_EQ(cfg->Bitrate, "192000 ");
+    EXPECT_TRUE(controls.minimize);
+    EXPECT_EQ(cfg->LastDir, "/shown");
+    EXPECT_EQ(cfg->Priority, 32);
+
+    // Another copy stores a value after the recovery; this record has not changed it.
+    StoreFile(StorePath()).Put(kKey, "PriorityIndex", 4, DwordData(2));
+    // The user changes one value held by a field and one held by a control.
+    cfg->BitrateIndex = 13;
+    controls.outputDir = "/aac";
+    cfg->Save();
+
+    EXPECT_EQ(Stored("LastDir"), (Value{1, SzData("/shown")}));
+    EXPECT_EQ(Stored("Priority"), (Value{4, DwordData(32)}));
+    EXPECT_EQ(Stored("BitrateIndex"), (Value{4, DwordData(13)}));
+    EXPECT_EQ(Stored("OutputDir"), (Value{1, SzData("/aac")}));
+    EXPECT_EQ(Stored("Bitrate"), (Value{2, SzData("192000 ")}));
+    EXPECT_EQ(Stored("Minimize"), (Value{4, DwordData(5)}));
+    EXPECT_EQ(Stored("PriorityIndex"), (Value{4, DwordData(2)}));
+}
+
+TEST_F(PersistenceTest, ARecordThatDidNotReadItsStoreSavesOnlyChanges) {
+    FirstStart();
+    {
+        StoreFile store(StorePath());
+        store.Put(kKey, "Encoder", 4, DwordData(0));
+        store.Put(kKey, "LastDir", 1, SzData("/music"));
+        store.Put(kKey, "Minimize", 4, DwordData(5));
+    }
+    RecordingControls controls;
+    const auto cfg = StartRecovered(controls, false);
+    // First-run values, although the store holds others that could be read.
+    EXPECT_EQ(cfg->Encoder, 1);
+    EXPECT_FALSE(controls.minimize);
+    EXPECT_TRUE(display_.shown.empty());
+
+    cfg->Bitrate = "320000 ";
+    controls.beep = false;
+    cfg->Save();
+    EXPECT_EQ(Stored("Bitrate"), (Value{1, SzData("320000 ")}));
+    EXPECT_EQ(Stored("BeepDone"), (Value{4, DwordData(0)}));
+    // The values the record never read are not replaced by its first-run ones.
+    EXPECT_EQ(Stored("Encoder"), (Value{4, DwordData(0)}));
+    EXPECT_EQ(Stored("LastDir"), (Value{1, SzData("/music")}));
+    EXPECT_EQ(Stored("Minimize"), (Value{4, DwordData(5)}));
 }
 
 TEST_F(PersistenceTest, MinimizeStoredAsFiveIsTickedAndSavedAsOne) {
@@ -333,6 +425,10 @@
         const auto cfg = Start(controls);
         EXPECT_EQ(cfg->Parallel, c.loaded);
         EXPECT_TRUE(display_.shown.empty());
+        // A recovered record takes Parallel the same way, and as silently.
+        RecordingControls recoveredControls;
+        EXPECT_EQ(StartRecovered(recoveredControls)->Parallel, c.loaded);
+        EXPECT_TRUE(display_.shown.empty());
         // PriorityIndex still loads, so a bad Parallel does not stop the load.
         EXPECT_EQ(cfg->PriorityIndex, 1);
     }
@@ -474,6 +570,15 @@
     EXPECT_EQ(Stored("Encoder"), (Value{4, DwordData(1)}));
     EXPECT_EQ(Stored("Priority"), (Value{4, DwordData(32)}));
     EXPECT_EQ(Stored("BitrateIndex"), (Value{4, DwordData(8)}));
+
+    // A recovered record that leaves Encoder alone does not write it, so the trigger does not keep
+    // the changed Priority from being stored.
+    RecordingControls recoveredControls;
+    const auto recovered = StartRecovered(recoveredControls);
+    recovered->Priority = 64;
+    recovered->Save();
+    EXPECT_EQ(Stored("Priority"), (Value{4, DwordData(64)}));
+    EXPECT_EQ(Stored("Encoder"), (Value{4, DwordData(1)}));
 }
 
 TEST_F(PersistenceTest, ACorruptStoreIsReportedAndLeftAlone) {
@@ -494,6 +599,24 @@
     // The damaged file stays as it was, and no second file, such as a journal or replacement
     // store, appears in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(ConfigFolder()), fs::directory_iterator()), 1);
+
+    // The recovered record does not try the store again and starts with first-run values.
+    display_.shown.clear();
+    RecordingControls recoveredControls;
+    const auto recovered = StartRecovered(recoveredControls, false);
+    EXPECT_EQ(recovered->Bitrate, "128000 ");
+    EXPECT_EQ(recovered->Encoder, 1);
+    // Saving a change into the damaged file is refused, not shown, and leaves the file alone.
+    recovered->Bitrate = "320000 ";
+    EXPECT_THROW(recovered->Save(), ERegistryException);
+    EXPECT_TRUE(display_.shown.empty());
+    EXPECT_EQ(test::ReadFile(StorePath()), garbage);
+
+    // Once the damaged file is gone, the same record creates the key and stores every value.
+    fs::remove(StorePath());
+    recovered->Save();
+    EXPECT_EQ(Stored("Bitrate"), (Value{1, SzData("320000 ")}));
+    EXPECT_EQ(StoreFile(StorePath()).Names(kKey), kAllNames);
 }
 
 TEST_F(PersistenceTest, TwoCopiesSavingAtOnceLoseNothing) {
